What a provider kind falls back to is written down more than once. Each default model is spelled out on its own, apart from the kind's list of models, so a model change can reach one and miss the other. The base URL rule for the three kinds that share OpenAIProvider is spread over three branches of make(), two of which dereference an optional without testing it. Each default model and the base URL rule should have one home, and a kind without a default URL should not lead to undefined behaviour. Current results and error texts must stay the same.

Two kinds of fallback matter here: the model a kind uses when nobody chose one, and the base URL its client talks to. Both are correct today, but each is held together by agreement between separate pieces of code. I want the structure to carry that agreement, without any caller getting a different answer.

The model comes first. defaultModel() has its own switch with one literal per kind, while models() has another switch that holds the allowed names. For ProviderKind::anthropic the text "claude-sonnet-5" stands in both. If someone replaces that name in models() and forgets defaultModel(), the factory offers a default that its own list does not contain, and the compiler has no way to notice.

The simplest cure is to let the list decide. defaultModel() can ask models() for the kind's names and answer the first one, or an empty string when the list is empty. For anthropic the present switch returns "claude-sonnet-5"; the new body gets a list with that single entry and returns the same text. For ProviderKind::custom the present code returns an empty string, and the new code does too, because models() returns an empty list for it.

This gives the order of the lists a meaning, so it needs a comment at models(). It also means that the first entry for each kind must be today's default. For openai that is "gpt-5.6-terra" and for grok it is "grok-4.3"; I have to check that both lists start with those names, since those kinds probably offer more than one model. The settings code uses defaultModel() as placeholder text and fills its picker from models(), so neither function may change its signature or its values.

I also considered a table with one record per kind that holds the models, the origin and a flag for configurable URLs. It would gather even more in one place, but it would replace switches that already do their job. A switch without a default label lets a compiler that checks enum switches point out a kind added later. The comment that says so sits in defaultModel() now, and it has to move to models(), because the switch in defaultModel() goes away.

The base URL is the more awkward half. In make(), grok dereferences the result of defaultBaseURL() directly. openai dereferences it inside the argument of value_or, which is evaluated even when config.baseURL is set. The comments admit that both depend on defaultBaseURL() having a value, and the one at grok names undefined behaviour as the price of moving that kind to the nullopt group. custom then has a third rule of its own, followed by a third construction of the same class.

Since the three branches build the same client and differ in one argument, I can compute that argument in a file-local function, chatBaseURL(), and let the three cases share one construction. The function asks defaultBaseURL() once and tests the result before using it. When there is a value, openai prefers config.baseURL and grok always takes the default. When there is none, the configuration must name a URL, which is exactly the rule for custom today. I keep this function internal because make() is the only place that needs the decision.

Some inputs deserve care because a tidier rule would change them. An openai configuration whose baseURL is set but empty passes that empty text to the client today, since value_or only looks at whether the optional has a value. The new function uses value_or in the same way, so the client still receives the empty text. A custom configuration with the same empty baseURL throws ProviderFactoryError with "a custom provider needs a base URL", before and after. Merging these two into one blank check would be tempting, but it would be a behaviour change that nobody asked for.

The custom rule also has a detail that I want to carry over as it is: the emptiness test looks at the result of OpenAIProvider::normalizedBaseURL(), while the client receives the text as configured. A grok configuration that carries a baseURL still ignores it, because only openai reaches the value_or. If grok ever lost its default URL, it would fall through to the rule for custom, and without a configured URL it would throw instead of dereferencing an empty optional. The message would then name the wrong kind, but that is still a defined failure and no present input can reach it.

Lifetime is not a concern. chatBaseURL() returns a std::string by value, and the temporary lives until the full expression in make() ends, after the constructor has run. The value_or call produces a temporary string there today, so the client already accepts one. The anthropic and gemini cases and the final throw for an unknown kind need no change.

A test should tie the two model functions together: for every kind, defaultModel() equals the first entry of models(), or is empty when the list is empty. For the URLs I would pin an openai configuration with no baseURL, with a set one and with an empty one, a grok configuration whose baseURL is ignored, and a custom configuration that throws for an absent and for a blank baseURL. All of these hold under the present code as well, so such tests show that the rewrite keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Maps each provider kind to its model names and base URL, and turns a configuration into the
  * client that speaks that kind's protocol. The grok, openai and custom kinds share OpenAIProvider
- * and differ in where its base URL comes from. Nothing is kept between calls. make() takes its
- * defaults from defaultBaseURL() but does not run validatedModel(), so a model name reaches the
- * client as the configuration holds it.
+ * and differ in where its base URL comes from, which chatBaseURL() settles. A kind's default model
+ * is the first of its models(). Nothing is kept between calls. make() takes its defaults from
+ * defaultBaseURL() but does not run validatedModel(), so a model name reaches the client as the
+ * configuration holds it.
  */
 #include "TarnwickCore/Providers/ProviderFactory.hpp"
 
@@ -16,21 +17,10 @@
 namespace tw::ProviderFactory {
 
 std::string defaultModel(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::anthropic:
-      return "claude-sonnet-5";
-    case ProviderKind::openai:
-      return "gpt-5.6-terra";
-    case ProviderKind::gemini:
-      return "gemini-2.5-flash";
-    case ProviderKind::grok:
-      return "grok-4.3";
-    case ProviderKind::custom:
-      return "";
-  }
-  // Reached only by a value outside the enumerators. Because the switch has no default label, a
-  // compiler that checks enum switches can point out a kind added later.
-  return "";
+  // The list alone names the default. A kind that takes any model has an empty list and therefore
+  // no default to offer.
+  const std::vector<std::string> allowed = models(kind);
+  return allowed.empty() ? std::string() : allowed.front();
 }
 
 std::optional<std::string> defaultBaseURL(ProviderKind kind, const Endpoints& endpoints) {
@@ -47,6 +37,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The base URL for a kind that OpenAIProvider serves: openai, grok or custom.
+std::string chatBaseURL(const ProviderConfig& config, const Endpoints& endpoints) {
+  if (const std::optional<std::string> vendorURL = defaultBaseURL(config.kind, endpoints)) {
+    // Only openai lets the configuration replace the default, and then takes the text as it is,
+    // even when it is empty. grok keeps its default whatever the configuration holds.
+    return config.kind == ProviderKind::openai ? config.baseURL.value_or(*vendorURL) : *vendorURL;
+  }
+  // Without a default the configuration has to name the URL. The optional is tested first because
+  // the second operand dereferences it. The emptiness test looks at the normalised form, while the
+  // text returned below is the one configured.
+  if (!config.baseURL || OpenAIProvider::normalizedBaseURL(*config.baseURL).empty()) {
+    throw ProviderFactoryError("a custom provider needs a base URL");
+  }
+  return *config.baseURL;
+}
+
+}  // namespace
+
+// The order matters: defaultModel() answers the first entry of a kind's list.
 std::vector<std::string> models(ProviderKind kind) {
   switch (kind) {
     case ProviderKind::anthropic:
@@ -60,6 +71,8 @@
     case ProviderKind::custom:
       return {};
   }
+  // Reached only by a value outside the enumerators. Because the switch has no default label, a
+  // compiler that checks enum switches can point out a kind added later.
   return {};
 }
 
@@ -80,24 +93,13 @@
       return std::make_unique<AnthropicProvider>(config.apiKey, config.model, std::move(session), endpoints.anthropic);
     case ProviderKind::gemini:
       return std::make_unique<GeminiProvider>(config.apiKey, config.model, std::move(session), endpoints.gemini);
+    case ProviderKind::openai:
     case ProviderKind::grok:
-      // The dereference relies on defaultBaseURL() having a value for grok. Moving that kind to
-      // the nullopt group would make this undefined behaviour.
-      return std::make_unique<OpenAIProvider>(config.apiKey, config.model, *defaultBaseURL(config.kind, endpoints),
+    case ProviderKind::custom:
+      // One client for three kinds. chatBaseURL() settles the argument that differs and throws when
+      // a custom configuration names no usable URL.
+      return std::make_unique<OpenAIProvider>(config.apiKey, config.model, chatBaseURL(config, endpoints),
                                               std::move(session));
-    case ProviderKind::openai:
-      // The argument of value_or is evaluated even when baseURL is set, so openai needs a default
-      // URL in either case.
-      return std::make_unique<OpenAIProvider>(config.apiKey, config.model,
-                                              config.baseURL.value_or(*defaultBaseURL(config.kind, endpoints)),
-                                              std::move(session));
-    case ProviderKind::custom:
-      // The optional is tested first because the second operand dereferences it. The emptiness
-      // test looks at the normalised form, while the text passed on below is the one configured.
-      if (!config.baseURL || OpenAIProvider::normalizedBaseURL(*config.baseURL).empty()) {
-        throw ProviderFactoryError("a custom provider needs a base URL");
-      }
-      return std::make_unique<OpenAIProvider>(config.apiKey, config.model, *config.baseURL, std::move(session));
   }
   throw ProviderFactoryError("unknown provider kind");
 }
